The frame pacer is constructed with a frame rate, but these tests construct it for 60 frames a second, so a pacer that ignored the requested rate would still satisfy them. Cover other rates as well. The deadlines should keep the beat without drift at several rates. How late a frame must be to count as a stall, and when a frame of play is dropped, should follow the rate's own period. A minute of simulated play should hold as many updates as its rate asks for. The existing cases at 60 must keep their values and bounds.

The pacer's constructor takes ticks_per_second and frames_per_second, so the rate is part of its contract. The tests treat it as a fixed number, however. The drift test, the step-by-step cases and PlayFor construct the pacer with a literal 60, and the expected values divide by 60 or multiply a kPeriod that is one sixtieth of a second. An implementation with 60 hard-coded in its period would pass these checks, and that is the gap I want to close.

The rate matters in more places than the spacing of deadlines. According to the header, a frame is dropped when it starts after the moment it was due, and the beat starts again when play falls more than kMostBehind, which is 6, periods behind. Both rules are measured against a period, so both must move with the rate. A drift test at a second rate would therefore not be enough by itself.

For the drift test, the natural form is a parameterized test whose parameter is the rate. The loop runs for 10 * rate frames, so it still covers ten seconds and still ends exactly at kStart + 10 * kSecond. At 60 that gives the same 600 frames as today, and 60 stays among the rates, so no check is lost. I choose 24, 30, 50, 60, 120 and 144. A period at 50 is exactly 20'000'000 ticks, while the other rates leave a fraction of a tick, so both kinds of rounding are covered.

The first deadline after the start shows the difference. At 60 it is kStart + 16'666'666, the only first period the drift test knows today. At 30 the new parameter expects kStart + 33'333'333, and a pacer stuck at 60 would miss it on frame 1. The expected value stays frame * kSecond / rate, with the multiplication first, because dividing first would build the rounding error of one period into every later frame.

For the step-by-step cases I add the rate to PacingCase as its last member, with 60 as its default. The existing cases then compile unchanged and mean what they mean today. Writing the rate into each of them would touch many lines without testing anything more. A separate fixture for each rate would repeat the loop that feeds the steps to the pacer, so one extra member is the smaller answer.

The most useful step cases use the same kind of delay with a different outcome. The Stall case finishes its second frame 200 ms after the start, and at 60 the beat restarts there, because the frame was due at about 16.7 ms and is about eleven periods late. At 30 the same frame was due at about 33.3 ms, so it is about 166.7 ms late, which is five periods. That is within kMostBehind, so the expected deadline is kStart + kSecond / 30 and the beat is kept.

At 120 I go the other way. A frame finished 100 ms after the start was due at about 8.3 ms, so it is about 91.7 ms late, or eleven periods. The beat has to restart at kStart + 100'000'000, and the next two deadlines lie one and two periods of 120 after that point. I keep both cases well away from exactly six periods. The aim is to check that the limit scales with the rate, and the exact boundary is a separate question.

PlayFor needs the rate too, since it constructs its own pacer. I append it as a parameter with a default of 60, so a call that passes only three arguments still simulates 60. CostCase gets the same trailing member, and the cost test passes it on. The expected number of updates becomes costs.frames_per_second * 60, which is still 3600 for the existing cases. The tolerance of kMostDroppedInARow + 1 frames stays as it is. The test's name and comment speak of sixty updates a second, which stops being true, so both have to change.

The bounds for the new cost cases follow from arithmetic. With 1 ms of update and 17 ms of drawing, a frame costs 18 ms. That fits into a period at 30 (33.3 ms) and at 50 (20 ms), so every frame is drawn: 1800 or 1801 and 3000 or 3001 in the minute. The extra frame comes from the beat starting only when the first frame is finished. With 5 ms of drawing, a frame costs 6 ms and fits into the 8.3 ms period at 120, which gives 7200 or 7201.

At 120 the 18 ms frame is too slow. Each second must hold 120 updates, a drawn frame takes 18 ms and a dropped one takes 1 ms, so about 52 frames a second can be drawn, or roughly 3100 in the minute. I bound that by 3000 and 3200. At 30, a drawn frame with 66 ms of drawing takes 67 ms, and the same sum gives between 14 and 15 a second, about 880 in the minute, so 800 to 900 is a fair range. Neither case should come near the limit on frames dropped in a row, because one or two drops after a drawn frame are enough to catch up.

The dropping rule also deserves a direct check, because the cost cases only see it through totals. After a first frame at kStart, a frame of play that starts 25 ms later is past its moment at 60, where it was due at about 16.7 ms, so DrawsFrame must return false. At 30 it was due at about 33.3 ms, so the same start is on time. DrawsFrame must return true there, and the frame's deadline is kStart + kSecond / 30.

I considered varying the ticks per second at the same time, since that is the constructor's other argument. I leave the clock at a billion ticks, because the expected instants are easy to read on it, and a failure then points at the rate alone. The pacer itself needs no change as far as its header describes it, since it already stores the rate and derives its period from it.

@@ -17,16 +17,24 @@
 constexpr std::uint64_t kStart = 5 * kSecond;
 constexpr std::uint64_t kPeriod = kSecond / 60;  // 16'666'666, a third of a tick short
 
-TEST(FramePacerTest, DeadlinesKeepTheBeatWithoutDrift) {
-  FramePacer pacer(kSecond, 60);
+// The parameter is the frame rate: a period is a whole number of ticks at 50 frames a second,
+// and is not at the other rates.
+class FramePacerRateTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FramePacerRateTest, DeadlinesKeepTheBeatWithoutDrift) {
+  const int rate = GetParam();
+  FramePacer pacer(kSecond, rate);
   std::uint64_t deadline = pacer.Deadline(kStart);
   EXPECT_EQ(deadline, kStart);
-  for (int frame = 1; frame <= 600; ++frame) {
+  for (int frame = 1; frame <= 10 * rate; ++frame) {
     deadline = pacer.Deadline(deadline);  // each frame is ready just in time
-    ASSERT_EQ(deadline, kStart + frame * kSecond / 60) << frame;
+    ASSERT_EQ(deadline, kStart + frame * kSecond / rate) << frame;
   }
   EXPECT_EQ(deadline, kStart + 10 * kSecond);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, FramePacerRateTest, ::testing::Values(24, 30, 50, 60, 120, 144),
+                         ::testing::PrintToStringParamName());
 
 // A frame's `now` and the deadline the pacer gives it, frame after frame from kStart.
 struct Step {
@@ -36,12 +44,13 @@
 struct PacingCase {
   const char* name;
   std::vector<Step> steps;
+  int frames_per_second = 60;
 };
 
 class FramePacerCaseTest : public ::testing::TestWithParam<PacingCase> {};
 
 TEST_P(FramePacerCaseTest, GivesEachFrameItsDeadline) {
-  FramePacer pacer(kSecond, 60);
+  FramePacer pacer(kSecond, GetParam().frames_per_second);
   int frame = 0;
   for (const Step& step : GetParam().steps) {
     EXPECT_EQ(pacer.Deadline(step.now), step.deadline) << "frame " << frame;
@@ -70,6 +79,20 @@
                                          {kStart + 200'000'000, kStart + 200'000'000},
                                          {kStart + 200'000'001, kStart + 200'000'000 + kPeriod},
                                          {kStart + 200'000'002, kStart + 200'000'000 + 2 * kSecond / 60}}},
+                             // The same 200 ms are only five periods late at 30 frames a second: the beat
+                             // is kept.
+                             PacingCase{"LateBySeveralFramesAt30",
+                                        {{kStart, kStart},
+                                         {kStart + 200'000'000, kStart + kSecond / 30},
+                                         {kStart + 200'000'001, kStart + 2 * kSecond / 30}},
+                                        30},
+                             // At 120 frames a second 100 ms are already a stall.
+                             PacingCase{"StallAt120",
+                                        {{kStart, kStart},
+                                         {kStart + 100'000'000, kStart + 100'000'000},
+                                         {kStart + 100'000'001, kStart + 100'000'000 + kSecond / 120},
+                                         {kStart + 100'000'002, kStart + 100'000'000 + 2 * kSecond / 120}},
+                                        120},
                              // Ready exactly a period after its deadline still keeps the beat.
                              PacingCase{"LateByExactlyAFrame",
                                         {{kStart, kStart}, {kStart + 2 * kPeriod, kStart + kPeriod}}}),
@@ -85,8 +108,9 @@
   std::uint64_t ended = 0;  // the clock when the last frame was presented
 };
 
-Played PlayFor(std::uint64_t duration, std::uint64_t update, std::uint64_t drawing) {
-  FramePacer pacer(kSecond, 60);
+Played PlayFor(std::uint64_t duration, std::uint64_t update, std::uint64_t drawing,
+               int frames_per_second = 60) {
+  FramePacer pacer(kSecond, frames_per_second);
   Played played;
   std::uint64_t now = kStart;
   int dropped_in_a_row = 0;
@@ -115,17 +139,19 @@
   const char* name;
   std::uint64_t update, drawing;  // what a frame's update and its drawing cost
   int least_drawn, most_drawn;    // frames drawn in the minute
+  int frames_per_second = 60;
 };
 
 class FramePacerCostTest : public ::testing::TestWithParam<CostCase> {};
 
-// Whatever the drawing costs, a minute of play is 3600 updates: late frames are left undrawn,
-// never un-updated, and the picture still moves several times a second.
-TEST_P(FramePacerCostTest, AMinuteOfPlayIsSixtyUpdatesASecond) {
+// Whatever the drawing costs, a minute of play is sixty seconds of updates at the frame rate
+// (3600 at 60 frames a second): late frames are left undrawn, never un-updated, and the picture
+// still moves several times a second.
+TEST_P(FramePacerCostTest, AMinuteOfPlayHasTheUpdatesOfItsRate) {
   const CostCase& costs = GetParam();
-  const Played played = PlayFor(kMinute, costs.update, costs.drawing);
+  const Played played = PlayFor(kMinute, costs.update, costs.drawing, costs.frames_per_second);
   // Give or take the frames of the last drawing, which the minute may end in the middle of.
-  EXPECT_NEAR(played.updates, 3600, FramePacer::kMostDroppedInARow + 1);
+  EXPECT_NEAR(played.updates, costs.frames_per_second * 60, FramePacer::kMostDroppedInARow + 1);
   EXPECT_GE(played.drawn, costs.least_drawn);
   EXPECT_LE(played.drawn, costs.most_drawn);
   EXPECT_LE(played.most_dropped_in_a_row, FramePacer::kMostDroppedInARow);
@@ -140,7 +166,16 @@
                              // Drawing takes two periods: about one frame in three is drawn.
                              CostCase{"TwoPeriods", 1 * kMillisecond, 33 * kMillisecond, 1000, 1800},
                              // Drawing takes four periods: the picture moves about twelve times a second.
-                             CostCase{"FourPeriods", 1 * kMillisecond, 66 * kMillisecond, 600, 900}),
+                             CostCase{"FourPeriods", 1 * kMillisecond, 66 * kMillisecond, 600, 900},
+                             // 18 ms a frame are in time at 30 and at 50 frames a second.
+                             CostCase{"InTimeAt30", 1 * kMillisecond, 17 * kMillisecond, 1800, 1801, 30},
+                             CostCase{"InTimeAt50", 1 * kMillisecond, 17 * kMillisecond, 3000, 3001, 50},
+                             // Two periods of 30 frames a second: about every other frame is drawn.
+                             CostCase{"TwoPeriodsAt30", 1 * kMillisecond, 66 * kMillisecond, 800, 900, 30},
+                             // At 120 frames a second 6 ms are in time, and 18 ms are over two periods:
+                             // about 52 frames a second are drawn.
+                             CostCase{"InTimeAt120", 1 * kMillisecond, 5 * kMillisecond, 7200, 7201, 120},
+                             CostCase{"TwoPeriodsAt120", 1 * kMillisecond, 17 * kMillisecond, 3000, 3200, 120}),
                          [](const ::testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
 
 // A machine whose updates alone take longer than a period: the game slows down, one update after
@@ -171,6 +206,19 @@
   EXPECT_EQ(pacer.Deadline(kStart + 62 * kMillisecond), kStart + 4 * kSecond / 60);
 }
 
+// The same start is late at one rate and on time at another: 25 ms after the first frame, the
+// second was due at 60 frames a second (at 16.7 ms) and is not yet due at 30 (at 33.3 ms).
+TEST(FramePacerTest, WhetherAFrameStartsLateDependsOnTheRate) {
+  const std::uint64_t start = kStart + 25 * kMillisecond;
+  FramePacer at_60(kSecond, 60);
+  EXPECT_EQ(at_60.Deadline(kStart), kStart);
+  EXPECT_FALSE(at_60.DrawsFrame(start));
+  FramePacer at_30(kSecond, 30);
+  EXPECT_EQ(at_30.Deadline(kStart), kStart);
+  EXPECT_TRUE(at_30.DrawsFrame(start));
+  EXPECT_EQ(at_30.Deadline(start), kStart + kSecond / 30);
+}
+
 // After the game stood still (paused, in the background) the beat starts again: the frames that
 // follow are drawn and shown at their own pace, none dropped to make up for the pause.
 TEST(FramePacerTest, ARestartDropsNothing) {
